The quest goal view gives no sign when something about its goal or its amount update is off. A goal type without a quest icon shows a bare label, a zero target or a previous amount above the target is printed as it stands, and an update can pulse without changing the text or be dropped because the view is gone. We want each of these cases, plus a pulse that turns white because the theme has no green, to leave a log line with the goal's type and amounts. What the player sees must stay the same.

The view turns a goal into an icon and an "amount / target" label, and it accepts whatever the goal holds. That is reasonable for a display, but several branches that handle unusual input do so in complete silence. When a quest card looks wrong, the only evidence is the picture on the screen, and the same picture can come from bad quest data, from a missing icon or from the animation itself.

The clearest case is in `addIcon`. When `getQuestGoalIcon` returns nothing, the function returns at once and the label stands alone. The fallback is sensible and I keep it. Still, a goal type that somebody forgot to give an icon looks exactly like one that is meant to have none, so the branch should say which goal type took it.

The amounts are the second case. `progressText` joins two integers without judging them. Take a goal with previous amount 7, current amount 9 and target 5, built with the tick update. Today the label starts as "7 / 5", later switches to "5 / 5" because the current amount is clamped, and nothing is logged. With the new lines the label goes through the same two texts, and construction also writes "KivoHUDQuestGoal: the label starts above its target" followed by the goal type, previous 7, current 9 and target 5 in brackets.

I check the previous amount only when `withTickUpdate` is true, because only then does the label start from it. The quest pop-up and the map's bottom menu build the view without the tick update, so a stale previous amount has no effect on them at construction and a line about it would be noise. A target that is not above 0 and a negative current amount are reported for both kinds of view. A previous amount above the current one gets its own message, since the update then counts down: with 4, 2 and 5 as previous, current and target, the label goes from "4 / 5" to "2 / 5".

The third case is `animateAmountUpdateWithDelay`. Its early return compares the raw amounts, while the label shows the clamped text. With previous 5, current 7 and target 5 the amounts differ, so the pulse runs, yet the label reads "5 / 5" before and after it. The same happens when a view built without the tick update is animated, because its label already holds the current text. I compare the label's string with `getCurrentProgressString` and log a match. I do not turn it into another early return: that would remove a pulse that plays today, which is a change of behaviour and not a diagnostic.

The early return for equal amounts stays silent on purpose. A level that adds nothing to the quest is ordinary play, and the end-of-level pop-up calls the animation for its strip whatever the amounts are. A line there would probably appear after many levels and bury the useful ones. For the same reason I do not log that the view is not running yet, because a caller may well start the animation before the view is on the stage.

Two smaller silences sit in the same function. The pulse colour goes through `themeColorOrWhite`, so a theme without `dotGreenColor` gives a white pulse that is easy to mistake for no pulse at all. The `settle` callback also returns quietly when the view or the label is gone. For that message the lambda needs the goal, and it cannot reach it through an expired view, so it captures the shared pointer to the goal directly. This keeps the goal record alive until the action is released. It should create no ownership cycle, since a goal is plain model data and does not hold views.

For the output I use `std::clog`. The framework probably has a log of its own, but this code uses no interface to it, and the standard stream needs only one more include. A single helper, `logOddity`, builds the whole line as one string before writing it, so that the prefix, the message and the amounts stay together, and every message has the same form. The amount checks live in a second helper so that `goalWithGoal` gains just one call.

Nothing is limited to once per process. The lines come from building a view or starting an update and not from drawing a frame, so repeats stay few, and a repeated line tells the reader that the problem happened again. One goal can also produce several lines at construction. For example, target 0 with previous 3 reports both the target and the start above it, and each statement is true on its own.

A test can swap the buffer of `std::clog` and check three things: a goal with 7, 9 and 5 built with the tick update logs its start above the target, the same goal built without it logs no amount problem, and an ordinary goal with 2, 3 and 5 logs nothing about its amounts. It should also confirm that the label's text and the pulse are the same as before in the 5, 7 and 5 case, while the line about the unchanged label appears. Existing assertions on the strings should hold, because none of the new code writes to the goal or to a node.

@@ -7,6 +7,7 @@
 #include "game/KivoHUDQuestGoal.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "DeviceSized.h"
@@ -30,6 +31,30 @@
 // Looked up on each call, so every tint follows the theme current at that moment.
 const KPTheme& theme() { return *KPThemeManager::sharedManager().currentTheme(); }
 
+// Says on the standard log why a goal's view reads or moves oddly. Every line carries the goal type
+// and the three amounts, enough to tell bad quest data from a fault of the view. Logging is all it
+// does: the view goes on showing what it showed.
+void logOddity(const KivoPuzzleGoal& goal, const std::string& what) {
+    std::clog << "KivoHUDQuestGoal: " + what + " [goal type " + std::to_string(goal.goalType()) + ", previous " +
+                     std::to_string(goal.previousAmount()) + ", current " + std::to_string(goal.currentAmount()) +
+                     ", target " + std::to_string(goal.targetAmount()) + "]\n";
+}
+
+// Logs amounts that make no sense as progress, though the label prints them all the same.
+void logOddAmounts(const KivoPuzzleGoal& goal, bool withTickUpdate) {
+    const int target = goal.targetAmount();
+    const int current = goal.currentAmount();
+    if (target <= 0) logOddity(goal, "the target is not above 0");
+    if (current < 0) logOddity(goal, "the current amount is below 0");
+    // Only a view with the tick update starts from the previous amount.
+    if (!withTickUpdate) return;
+    const int previous = goal.previousAmount();
+    if (previous < 0) logOddity(goal, "the previous amount is below 0");
+    // The previous amount is not clamped, so 7 of 5 really reads "7 / 5" until the update.
+    if (previous > target) logOddity(goal, "the label starts above its target");
+    if (previous > current) logOddity(goal, "the amount goes down from the previous to the current one");
+}
+
 }  // namespace
 
 std::shared_ptr<KivoHUDQuestGoal> KivoHUDQuestGoal::goalWithGoal(std::shared_ptr<KivoPuzzleGoal> goal, int hudType,
@@ -43,6 +68,7 @@
                                              : fw::Size{deviceSized(50), deviceSized(50)});
     view->setAnchorPoint({0, 0});
     view->addIcon();
+    logOddAmounts(*view->goal_, withTickUpdate);
     // Starting from the previous amount leaves animateAmountUpdateWithDelay a change to show;
     // without the tick update the label shows the current, clamped amount.
     const std::string text = withTickUpdate ? view->getPreviousProgressString() : view->getCurrentProgressString();
@@ -54,7 +80,10 @@
 void KivoHUDQuestGoal::addIcon() {
     const auto icon = goal_->getQuestGoalIcon();
     // A goal without an icon leaves goalIcon_ null, and layOut places the label alone.
-    if (!icon) return;
+    if (!icon) {
+        logOddity(*goal_, "no quest icon for this goal type, so the label stands alone");
+        return;
+    }
     goalIcon_ = fw::Sprite::create(icon->imageName);
     if (icon->tint) goalIcon_->setColor(*icon->tint);
     if (isRowLayout()) goalIcon_->setScale(kRowIconScale);
@@ -99,16 +128,28 @@
 void KivoHUDQuestGoal::animateAmountUpdateWithDelay(float delay) {
     // Nothing changed since the previous amount, so the label keeps what it shows.
     if (goal_->previousAmount() == goal_->currentAmount()) return;
+    // The amounts differ but the text need not: the target caps the current amount, and a view
+    // built without the tick update shows the current text from the start. The pulse still runs.
+    if (progressLabel_->string() == getCurrentProgressString()) {
+        logOddity(*goal_, "the amount update pulses without changing the label");
+    }
+    if (!theme().dotGreenColor) {
+        logOddity(*goal_, "the theme has no dotGreenColor, so the amount update pulses white");
+    }
     const fw::Color3B before = progressLabel_->color();
     const fw::Color3B green = toColor3B(themeColorOrWhite(theme().dotGreenColor));
     std::weak_ptr<KivoHUDQuestGoal> weakView = std::static_pointer_cast<KivoHUDQuestGoal>(shared_from_this());
     std::weak_ptr<fw::Label> weakLabel = progressLabel_;
     // Runs after the pulse: writes the current amount, then eases scale back to 1 and tint back to
-    // the colour read before the pulse; if the view or label is gone by then it does nothing.
-    auto settle = fw::CallFunc::create([weakView, weakLabel, before] {
+    // the colour read before the pulse; if the view or label is gone by then it only logs that. The
+    // goal is held for that line, since a view that is gone cannot give it.
+    auto settle = fw::CallFunc::create([weakView, weakLabel, before, goal = goal_] {
         const auto view = weakView.lock();
         const auto label = weakLabel.lock();
-        if (!view || !label) return;
+        if (!view || !label) {
+            logOddity(*goal, "the view was gone before its amount update");
+            return;
+        }
         label->setString(view->getCurrentProgressString());
         label->runAction(fw::Spawn::create(fw::ScaleTo::create(kPulseScaleDuration, 1.0f),
                                            fw::TintTo::create(kPulseTintDuration, before)));
